Some editor tests give the editor program a fixed time counted from its launch: half a second before the host goes on, or about a second for its process to show up. On a loaded machine the program can need longer, and a test then fails although the plug-in is right. The host steps that open an editor in a window should go on only once the program has said that it embedded itself there, and the tests should check this. The instance number lookup should tolerate a slow start too. A program that does not come must still end in a failure after a bounded wait.

The weak point in these tests is the way they wait. In AHostsEditorSequence the host process opens the editor in window 255, calls settle(500) and closes it again. The comment calls those 500 ms room for a slow machine, but they start at the launch, so the program's own start-up uses them up. What is left for the program to reach its 20 ms polls depends on the load of the machine.

Suppose the program needs 700 ms to reach its "embed into window 255" line. At present the host wakes after 500 ms, calls effEditClose and then asks for window 256 while the program is still starting. The test means to exercise a running program that is told about a new window, and here it exercises something else. Under the new scheme the host sees the line at about 700 ms, gives the program another 500 ms, and goes on at about 1200 ms with the program really up.

NotesWhileClosedLeaveRoomForQuit depends on the same assumption even more. Its comment after settle(500) says that the program is up and reading, yet nothing confirms it. The test then sends a large number of notes and expects the program to leave by itself when the plug-in is closed. If the program is still starting at that point, a failure says nothing about the notes.

openedNumber has the same problem in a different form. It tries 100 times with 10 ms between tries and then returns -1. If the program's process appears after 1.3 s, the lookup has probably given up by then and reports -1, although the plug-in has a perfectly good number. With a limit of 5 seconds, the same start gives the real number at about 1.3 s.

The best signal for the window steps already exists: the program prints a line when it embeds itself, and the tests already count those lines at the end. The difficulty is who can read it. The host process and its editor programs write into a pipe, and only the test process reads that pipe. The host body, which has to decide when to go on, does not see the output of the program it started.

I therefore let runHost pass everything it collects back to the host through a second pipe. In the host process, awaitOutput reads that pipe until the wanted line has come or the time is up. The first pipe stays as it is, so the test still collects until every writer has gone, and the returned lines are the same text as before plus whatever the host prints.

Sending the output to a file that both processes read would be the obvious alternative. I decide against it, because the end of a file does not tell the test that the last editor program has finished writing, whereas the end of the pipe does. Simply raising 500 to a few thousand would also hide most failures, but it would make every passing run pay for the slowest machine and would still prove nothing about the program being up.

Three details of the second pipe need care. The host may exit while its last lines are still being passed back, and writing to a pipe without a reader would raise SIGPIPE in the test process. The test therefore keeps the read end open until the output has ended. A body that never waits leaves the pipe unread, so the write end is non-blocking, and a write that does not fit becomes a failed expectation instead of a deadlock. The host closes its copy of the write end, so it sees the end of the pipe if the test process dies.

awaitOutput consumes lines in order, and each line is looked at by one call only. That suits the sequence here, because window 255 is followed by 256 and then by 257. A line may have arrived only in part when a call gives up, so the partial text is kept for the next call instead of being dropped. The comparison is with the whole line, just as count does it, so window 25 would not match window 255.

I keep the 500 ms after the line has been seen. The line tells me that the program embedded itself, but not that it already polls its FIFO, and I would have to check the program to know the order. The pause also serves the "programs 1" check after window 256: if the plug-in wrongly started a second program, that program needs a moment to appear. Since the pause now begins at the line and no longer at the launch, none of these waits becomes shorter than it is today.

The step after SIGKILL gets a similar treatment. At present the host sleeps 100 ms and assumes that the program is dead. It now first waits until editorChildren finds no running program, which works because zombies are not counted, and then keeps the 100 ms. The restart is thus asked for only after the old program has stopped running, or after the limit if it somehow has not.

All of these waits share one limit of 5 seconds, which is ten times the present pause. A healthy run does not come near it, because each wait ends as soon as its condition holds. A broken run does become slower: a missing window line costs 5 seconds plus the usual pause, and a lookup that finds no program takes 5 seconds before it returns -1. I accept that, since it only happens when a test is about to fail anyway.

The tests should also pin down what the host saw, not just use it for timing. After each wait the host prints "window 255 attached" or "window 255 missing", with the number of the window concerned. The sequence test expects the attached form once for each of 255, 256 and 257, and the notes test expects it once for 255. This is sharper than the existing counts, because it shows that the line came before the next step and not merely at some point before the end.

The existing expectations all stay, including the counts of the embed lines and the promptness of closing. The time measured around plugin.close() starts after the last wait, so the longer waits do not enter it. The bodies passed to runHost keep their signature, because a host process has exactly one output and a file-level descriptor, set after the fork, is enough to reach it. A body that does not wait for output therefore needs no change.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,31 @@
 using Lines = std::vector<std::string>;
 
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long a test waits for something that must come. A wait ends as soon as
+// the thing is there, so only a failing test takes this long.
+constexpr int kWaitLimitMs = 5000;
+
+// The end of one such wait, counted from when it is made.
+struct Deadline {
+    int msLeft() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+};
+
+// Asks every 10 ms until `condition` holds; false when it did not in time.
+bool waitUntil(const std::function<bool()>& condition) {
+    Deadline deadline;
+    while (!condition()) {
+        if (deadline.msLeft() == 0) return false;
+        settle(10);
+    }
+    return true;
+}
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -77,20 +103,26 @@
 }
 
 // The instance number of a plug-in, as its editor program is told it: the
-// editor is opened and the new program's command line read.
+// editor is opened and the new program's command line read; -1 when no new
+// program came up in time.
 int openedNumber(LoadedPlugin& plugin) {
     const std::vector<pid_t> before = editorChildren();
     plugin.call(effEditOpen, 0, nullptr);
-    for (int tries = 0; tries < 100; tries++, settle(10))
+    pid_t started = -1;
+    const bool up = waitUntil([&] {
         for (pid_t pid : editorChildren()) {
             if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-            std::string argument;
-            for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); i++) {
-            }
-            return std::atoi(argument.c_str());
+            started = pid;
+            return true;
         }
-    return -1;
+        return false;
+    });
+    if (!up) return -1;
+    std::ifstream cmdline("/proc/" + std::to_string(started) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); i++) {
+    }
+    return std::atoi(argument.c_str());
 }
 
 bool exists(const std::string& path) {
@@ -98,27 +130,72 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Runs `host` in a process of its own whose standard output (and that of
-// the programs it starts) is collected; returns the lines once it ended.
+// In a process that runHost made: the pipe on which the test passes back all
+// output it collected, that of the editor programs included.
+int echoedOutput = -1;
+
+// Waits, in such a process, until `wanted` came as a line of the collected
+// output; false when it did not in time. The lines are taken in order, and
+// one that a call has passed is not seen by the next.
+bool awaitOutput(const std::string& wanted) {
+    static std::string line;  // may be half there when a call gives up
+    Deadline deadline;
+    pollfd input{echoedOutput, POLLIN, 0};
+    while (poll(&input, 1, deadline.msLeft()) > 0) {
+        char c;
+        if (read(echoedOutput, &c, 1) != 1) break;  // the test is gone
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const bool found = line == wanted;
+        line.clear();
+        if (found) return true;
+    }
+    return false;
+}
+
+// Waits until an editor program says that it is in `window`, and prints
+// whether it did. The pause after it lets the program reach its 20 ms polls,
+// and a program too many show itself.
+void awaitWindow(int window) {
+    const bool attached = awaitOutput("Quaxel2UI > embed into window " + std::to_string(window));
+    settle(500);
+    std::printf("window %d %s\n", window, attached ? "attached" : "missing");
+}
+
+// Runs `body` in a process of its own whose standard output (and that of
+// the programs it starts) is collected, and passed back to it for
+// awaitOutput; returns the lines once it ended.
 Lines runHost(const std::function<void()>& body) {
-    int out[2];
+    int out[2], echo[2];
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(echo), 0);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(echo[1]);  // a test that dies ends the wait
+        echoedOutput = echo[0];
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         body();
         std::fflush(stdout);
         _exit(0);
     }
     ::close(out[1]);
+    // echo[0] stays open here: the last lines may come when the host is gone.
+    fcntl(echo[1], F_SETFL, O_NONBLOCK);  // a host that never waits reads nothing
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(write(echo[1], buffer, static_cast<std::size_t>(got)), got);
+    }
     ::close(out[0]);
+    ::close(echo[0]);
+    ::close(echo[1]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -145,19 +222,20 @@
         plugin.call(effEditOpen, 0, reinterpret_cast<void*>(255));
         plugin.call(effEditGetRect, 0, &rect);
         std::printf("rect %d %d\n", rect->right - rect->left, rect->bottom - rect->top);
-        settle(500);  // room for a slow machine: the program polls every 20 ms
+        awaitWindow(255);
         plugin.call(effEditClose);
         plugin.call(effEditOpen, 0, reinterpret_cast<void*>(256));  // tells the running program
-        settle(500);
+        awaitWindow(256);
         const std::vector<pid_t> first = editorChildren();
         std::printf("programs %zu\n", first.size());
         if (first.size() != 1) return;
 
         kill(first[0], SIGKILL);  // a program that died is started again
+        waitUntil([] { return editorChildren().empty(); });
         settle(100);
         plugin.call(effEditClose);
         plugin.call(effEditOpen, 0, reinterpret_cast<void*>(257));
-        settle(500);
+        awaitWindow(257);
         const std::vector<pid_t> second = editorChildren();
         std::printf("restarted %s\n", second.size() == 1 && second[0] != first[0] ? "yes" : "no");
         if (second.size() != 1) return;
@@ -174,6 +252,10 @@
     EXPECT_EQ(count(lines, "rect 820 505"), 2);
     EXPECT_EQ(count(lines, "Quaxel2UI > embed into window 255"), 1);
     EXPECT_EQ(count(lines, "Quaxel2UI > embed into window 256"), 1);  // the one re-attach
+    // Each window was taken before the host went on to its next step.
+    EXPECT_EQ(count(lines, "window 255 attached"), 1);
+    EXPECT_EQ(count(lines, "window 256 attached"), 1);
+    EXPECT_EQ(count(lines, "window 257 attached"), 1);
     EXPECT_EQ(count(lines, "programs 1"), 1);
     EXPECT_EQ(count(lines, "restarted yes"), 1);
     EXPECT_EQ(count(lines, "Quaxel2UI > embed into window 257"), 1);
@@ -190,7 +272,7 @@
     const Lines lines = runHost([] {
         LoadedPlugin plugin;
         plugin.call(effEditOpen, 0, reinterpret_cast<void*>(255));
-        settle(500);  // the program is up and reading
+        awaitWindow(255);  // the program is up and reading
         plugin.call(effEditClose);
         // Far more than the 64 KiB the queue and the FIFO each hold.
         MidiEvents notes;
@@ -202,6 +284,7 @@
         std::printf("closed %s\n", ms < 500 ? "promptly" : "slowly");
     });
     EXPECT_EQ(count(lines, "Quaxel2UI > terminating QApplication"), 1);
+    EXPECT_EQ(count(lines, "window 255 attached"), 1);
     EXPECT_EQ(count(lines, "closed promptly"), 1);
     if (HasFailure())
         for (const std::string& line : lines) std::printf("  | %s\n", line.c_str());
